When a narrow layout squeezes the primary button of the sign-in forms below the width of its label, the label is painted centred at full size and loses characters at both ends. The user then sees a fragment from the middle of the text. The label should adapt to the width instead. It should first get somewhat smaller while staying readable. If that is not enough, it should give up a leading "> " and then end in an ellipsis. A button with enough room should look as it does today, and the size hints should stay unchanged.

The button allows itself to become narrower than its text. sizeHint() asks for the label's advance plus 48 px, but minimumSizeHint() returns kMinHeight as the width, whatever the label says. The comment above minimumSizeHint() states this openly. The painting side does not follow up on it: paintEvent() sets font() and calls drawText() with Qt::AlignCenter on the full rectangle, without comparing the label's width to the button's width. Centred text that is too wide overhangs equally on the left and right, so the start of the label disappears along with its end.

An example shows how bad this gets. I assume that each character of the bold monospace font advances 0.6 of the pixel size plus 0.5 px letter spacing. The 24 characters of "> Konto wiederherstellen" then need about 242 px at 16 px. In a button 160 px wide, about 41 px are lost on each side, which is roughly four characters per end. What remains starts in the middle of "Konto" and stops inside "wiederherstellen", and nothing tells the user that it is cut.

One remedy would be to raise the minimum width to the label's width. That would push the problem into the layouts, because a form in a narrow window could no longer shrink and would probably be clipped as a whole. The minimum is deliberately independent of the label, so I leave both size hints alone and solve this where the text is drawn. Wrapping onto a second line is no better, since the hinted height comes from a single line of text.

I therefore fit the label in steps, from the least to the most visible loss. The font shrinks one pixel at a time until the label fits or the size reaches 12 px, which is also the size the theme uses for its small body text. If the label still does not fit, a leading "> " goes, because it is only a decoration and its two cells are better spent on letters. Only then does elidedText() shorten the end with an ellipsis, which keeps the beginning of the label readable. I check for the marker with startsWith() rather than calling spokenLabel(), because spokenLabel() removes the first "> " wherever it stands, and the painted text should lose it only at the front.

With the same character widths, a button 240 px wide leaves 224 px for the label after a margin of 8 px on each side. The label needs about 228 px at 15 px and about 214 px at 14 px, so it is drawn whole at 14 px. At 160 px there are 144 px available. The label needs about 185 px at 12 px, and about 169 px without the marker, so the result is "Konto wiederherst…". That is still a shortened text, but it begins where the label begins and shows that something is missing.

The margin has one consequence worth stating. A label that today just fits between the edges, with less than 8 px free on a side, now gets a slightly smaller font. I accept this because text touching the rounded corners looks broken as well. At the hinted width there are 24 px on each side, so the label passes the first check and is drawn with the unchanged font and text.

A few details need care. The starting size comes from QFontInfo, because QFont::pixelSize() returns -1 for a font set in points. A font that is already at or below 12 px is not touched by the loop and goes straight to the later steps. For a button narrower than both margins together, the available width is clamped to zero so that no negative width reaches elidedText(). The fitted font and text live only in the local result, so label_ and the widget's own font keep their values, and sizeHint() keeps measuring the full label.

A test can render the button with a long label at a width such as 160 px and check that the outer columns inside the margin show no text pixels. A second case should render it at its sizeHint() width and compare the result with the label drawn at the full font size. The exact step at which the font stops shrinking depends on the installed fonts, so a test should not fix that number.

@@ -6,6 +6,8 @@
  */
 #include "brenvoly_ui/auth/auth_primary_button.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QPainter>
@@ -19,6 +21,39 @@
 constexpr int kMinHeight = 48;
 constexpr int kPadV = 16;
 constexpr int kRing = 20;
+// Kept free on each side of the label, clear of the rounded corners and the focus frame.
+constexpr int kLabelMargin = 8;
+// The label of a narrow button shrinks down to this size, and no further.
+constexpr int kMinFontPx = 12;
+
+// What paintEvent() draws for a label once it is fitted to the button.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Fits `label` into `width` pixels: first with a smaller font, then without its leading "> ", and
+// at last with an ellipsis at the end. A label that fits keeps its font and text.
+FittedLabel fitLabel(const QFont& base, const QString& label, qreal width) {
+    FittedLabel fitted{base, label};
+    const auto fits = [&fitted, width] {
+        return QFontMetricsF(fitted.font).horizontalAdvance(fitted.text) <= width;
+    };
+    // QFontInfo knows the size in pixels even for a font that was set in points.
+    int size = QFontInfo(base).pixelSize();
+    while (!fits() && size > kMinFontPx) {
+        fitted.font.setPixelSize(--size);
+    }
+    if (!fits()) {
+        const QString marker = QStringLiteral("> ");
+        if (fitted.text.startsWith(marker)) {
+            fitted.text.remove(0, marker.size());
+        }
+        // Returns the text as it is when dropping the marker was enough.
+        fitted.text = QFontMetricsF(fitted.font).elidedText(fitted.text, Qt::ElideRight, width);
+    }
+    return fitted;
+}
 }  // namespace
 
 AuthPrimaryButton::AuthPrimaryButton(const QString& label, const QString& loadingLabel, bool loading,
@@ -100,7 +135,7 @@
 }
 
 // The minimum width does not depend on the label, so a narrow layout may shrink the button below
-// its text.
+// its text; paintEvent() then fits the label to the width that is left.
 QSize AuthPrimaryButton::minimumSizeHint() const { return {kMinHeight, sizeHint().height()}; }
 
 void AuthPrimaryButton::paintEvent(QPaintEvent*) {
@@ -140,8 +175,9 @@
         return;
     }
     p.setPen(content);
-    p.setFont(font());
-    p.drawText(r, Qt::AlignCenter, label_);
+    const FittedLabel fitted = fitLabel(font(), label_, qMax<qreal>(0, r.width() - 2 * kLabelMargin));
+    p.setFont(fitted.font);
+    p.drawText(r, Qt::AlignCenter, fitted.text);
 }
 
 void AuthPrimaryButton::keyPressEvent(QKeyEvent* event) {
